StartNewGame can enter the start city only together with the opening talk, because every load value starts that talk. Benchmarks, tests and tools that only want the player standing in the start city get the story's talk as well. Let a load value of 2 enter the start city without starting the talk. Loads 1 and 0 must behave as they do today.

StartNewGame takes the player id from word 6 of the start record and then calls StartTalk with word 7, whatever load is. Only after that does it look at load, and only the value 1 reaches LoadCity. The talk and the city are therefore not independent: a caller can have the talk alone or the talk with the city, but not the city alone. The benchmarks, fuzz targets and test support code all call StartNewGame(1), and for some of them the opening talk is probably just extra state.

I give the value 2 this meaning instead of adding a parameter. The function is declared in a header that many callers include, and load already selects how much of the start happens, so a further value fits the signature and leaves existing calls alone. The value 2 does have a behaviour today, the same as 0, but I know of no caller that passes it. Letting callers undo the talk after the start would be worse, since StartTalk would already have filled the context and LoadCity would have run with it. Two named constants next to the other file-local helpers keep the three comparisons readable, and their comment says what any other value does.

Take a start record with the words 5, 40, 30, 0, 0, 3, 1, 120. With load 2, the present code sets gPlayerId to 1, calls StartTalk(120, 1), skips LoadCity and returns 1. With the change, the same call sets gPlayerId to 1, makes no StartTalk call, calls LoadCity(5, 40, 30, 0, 0, 3, 0) and returns 1. With load 1, both versions start talk 120 and enter map 5. With load 0, both start talk 120 and load no map.

The player id is still set before the city is entered, and gMapMusic is still cleared first, so map entry with load 2 gets the same arguments and the same music state as with load 1. The early return of 0 sits ahead of this code and does not depend on load, so load 2 fails in the same way there. One difference needs care: StartTalk fills the talk context, so without that call a talk left from an earlier game is not replaced. It still has to be checked that the resets between games clear that context; a first start in a fresh process is probably unaffected. I state this in the comment beside the condition.

A test should start the sample game with load 2 and expect a return of 1, a nonzero gMap.width, the player id from the record, and TalkRunning() false after a clean reset. A companion case with load 1 should still find the talk started, and one with load 0 should find the talk started but no map loaded. The overview comment at the top also needs rewording, because it describes the talk as an unconditional part of the start.

@@ -30,12 +30,17 @@
 // Builds the game's start state. InitGameData sets flags, script variables and counters, makes the
 // map cursor, binds the role records inside the map database and unpacks table 6. StartNewGame
 // reads the database and runs InitGameData, then uses the eight-word start record to pick the
-// player, start its talk and, when asked, enter the start city. ReleaseMapData undoes all of this,
-// and ResetNewGame resets only the start state.
+// player and, as its load argument asks, start the player's talk and enter the start city.
+// ReleaseMapData undoes all of this, and ResetNewGame resets only the start state.
 NewGameState gNewGame;
 u32 gGameDataReady = 0;
 
 namespace {
+
+// The values of StartNewGame's load argument that enter the start city. With any other value the
+// player's talk is started but no map is loaded.
+constexpr int kEnterWithTalk = 1;     // the city and the opening talk: a new game as played
+constexpr int kEnterWithoutTalk = 2;  // the city alone, for benchmarks, tests and tools
 
 void SetStartFlags() {
     // Only the first 500 flag bytes are zeroed. The ranges below then run in order, so a later
@@ -161,11 +166,14 @@
         return 0;
     }
     gPlayerId = v[6];
-    StartTalk(v[7], gPlayerId);
+    // Word 7 goes unused when the city is entered without the talk. StartTalk is what fills the
+    // talk context, so a talk still held there from an earlier game is not replaced in that case.
+    if (load != kEnterWithoutTalk) StartTalk(v[7], gPlayerId);
     gMapMusic = MapMusicState{};
-    // Only load 1 enters the city; any other value starts the player and the talk without loading
-    // a map.
-    if (load == 1)
+    // Both city values enter at the same place; any other value starts the player and the talk
+    // without loading a map.
+    const bool enterCity = load == kEnterWithTalk || load == kEnterWithoutTalk;
+    if (enterCity)
         LoadCity(v[0], v[1], v[2], static_cast<i16>(v[3]), static_cast<i16>(v[4]),
                  static_cast<i16>(v[5]), 0);
     return 1;
